The high-score table test checks the recorded values exactly, but it checks the drawn ones only by colour and by their left and right edges. A line showing a different score or place number of about the same width would therefore pass. The test should fail whenever a line does not show the right place number or the right score, digit for digit. It should also cover longer runs of games, including one that leaves no starting score in the table, and confirm that the font draws the ten digits differently, since the stricter check relies on that.

The test has two halves for each case. The first compares highScores and highlightedScore with the expected table and highlight, and that comparison is exact. The second draws the table with drawHighScores and looks at the pixels, and there it is much weaker. For the place number it takes the leftmost and rightmost coloured columns and bounds them. For the score it does the same and requires the right edge to lie within three columns of 175 plus textWidth(value). Nothing looks at what lies between the edges.

The cause is that columnsOf reduces a drawn number to two integers. Take the line that should read 800 and suppose that drawHighScores draws 600 there. The colour is right, the text starts at the same column, and digits in this font probably share one advance width, so the right edge falls inside the same limits. The present checks accept that line although the player sees a wrong score. The same holds for a place number: a 2 drawn where a 3 belongs most likely satisfies the limits on placeLeft and placeRight.

I want the test to compare the ink itself. The simplest reliable reference is the game's own drawText, which takes the surface, the text, a position and a colour. If I draw the expected number alone on the cleared screen, read back its pixels and compare them with the pixels in the table, a wrong digit appears as a different shape. I prefer this to storing bitmaps of digits in the test, because the test already follows the loaded font through textWidth, and stored shapes would tie it to one particular rendering.

The comparison should not depend on the exact pixel at which the table places its text. The existing checks deliberately allow a few columns of freedom at the left edge, and I have no reason to tighten that. So inkOf crops the coloured pixels to their bounding box and returns one string per row, with '#' where the pixel has the colour and '.' elsewhere. The same number drawn at (20, 20) and in the table then gives the same rows. Position remains the job of the edge checks, which I keep as they are. Strings also help on failure, since googletest prints both pictures and the wrong digit can be read from the message.

Cropping needs care when the colour is absent. columnsOf probably reports a negative left column in that case, and inkOf returns an empty vector before it searches for the top and bottom rows. That early return matters, because the two loops that search for these rows stop only when they find the colour. When at least one pixel has it, both loops end inside the rectangle. A line that is missing from the table therefore gives an empty picture, which differs from the reference as long as the reference has ink.

The order of drawing matters too. inkOfText clears the screen and draws on it, so the references for a case have to be taken before the table is drawn. I collect the five place numbers and five scores first, each in yellow for the highlighted line and white for the others, and the existing SDL_FillRect then removes the last reference before drawHighScores runs. The comment above that call mentions only the previous case's pixels, so it has to mention the reference texts as well. Without the clearing, leftover white ink at (20, 20) would also break the check that nothing is above the table.

For the 800 example, the reference for the second line is now the picture of "800". If the table draws 600, inkOf over the value band gives the picture of "600", the first digit differs, and EXPECT_EQ fails with both pictures. If the table draws 800, the two pictures are equal wherever the number sits within its band. The bands are the ones the edge checks already use: 20 columns from 150 for the place number and 130 columns from 170 for the score, each 15 rows high.

The present cases contain mostly round hundreds, and I want scores that are easy to confuse. Recording 1680, 1860 and 1760 into the starting table gives 1860, 1760, 1680, 1000, 800 with the highlight at index 1. The scores 1680 and 1860 consist of the same digits in a different order, so they are probably equally wide, and only the ink tells them apart.

Continuing that run with 2080 and 1280 gives 2080, 1860, 1760, 1680, 1280. The last game takes index 4, and none of the starting scores is left. That case also shows that the table can be filled entirely from the games played. I keep a final 0 in all these scores because the right-edge check allows only a few blank columns after the ink, and the existing scores already show that a 0 satisfies it. A final 1 is narrower and might not.

The whole approach rests on one assumption, namely that the font draws different digits differently. If two digits had the same picture, a wrong score could still pass unnoticed. I therefore want a separate test that takes the picture of each digit from 0 to 9, requires it to contain ink, and compares it with the pictures of all smaller digits. It also checks that 1680 and 1860 give different pictures. Both tests need the font, so the new one starts with the same kind of assertion that it is loaded.

The reference comes from drawText, and drawHighScores probably uses that function as well. A fault in the text rendering itself would then affect both pictures and stay hidden from this comparison. That is acceptable here, because the table test is about which numbers the table shows, and the edge checks against the font's metrics still measure the rendered text independently. Nothing outside the test has to change.

@@ -35,6 +35,31 @@
     return {left, right};
 }
 
+// The colour's pixels within a rectangle, cropped to their bounding box: one string per row, with
+// '#' where the pixel has the colour and '.' elsewhere. Empty when the colour is absent.
+std::vector<std::string> inkOf(Rgb colour, int x, int y, int w, int h) {
+    std::vector<std::string> rows;
+    auto [left, right] = columnsOf(colour, x, y, w, h);
+    if (left < 0) return rows;
+    // Both searches end inside the rectangle, since some row holds the colour.
+    int top = y, bottom = y + h - 1;
+    while (!regionHas(left, top, right - left + 1, 1, colour)) top++;
+    while (!regionHas(left, bottom, right - left + 1, 1, colour)) bottom--;
+    for (int j = top; j <= bottom; j++) {
+        std::string row;
+        for (int i = left; i <= right; i++) row += pixelAt(i, j) == colour ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ink of a text drawn alone by the game's own drawText. Wipes whatever the screen held.
+std::vector<std::string> inkOfText(const std::string &text, Rgb colour) {
+    SDL_FillRect(screen, nullptr, 0);
+    drawText(screen, text.c_str(), 20, 20, colour.r, colour.g, colour.b);
+    return inkOf(colour, 0, 0, 100, 60);
+}
+
 } // namespace
 
 TEST_F(GameTest, TableShowsPlacesAndValuesWithTheLastFinishedGameInYellow) {
@@ -55,6 +80,12 @@
         {"199 after 700", {700, 199}, {1000, 800, 700, 600, 400}, -1},
         {"0 after 2000", {2000, 0}, {2000, 1000, 800, 600, 400}, -1},
         {"600 twice", {600, 600}, {1000, 800, 600, 600, 600}, 2},
+        // 1680 and 1860 hold the same digits, so only their order tells them apart.
+        {"three similar scores", {1680, 1860, 1760}, {1860, 1760, 1680, 1000, 800}, 1},
+        {"no default left",
+         {1680, 1860, 1760, 2080, 1280},
+         {2080, 1860, 1760, 1680, 1280},
+         4},
     };
     ASSERT_NE(font, nullptr);
     for (const Case &c : cases) {
@@ -70,7 +101,17 @@
         EXPECT_EQ(highScores, c.table);
         EXPECT_EQ(highlightedScore, c.highlight);
 
-        // Clears the previous case's pixels, which the colour scans would otherwise count.
+        // What each line must look like; taken before the table is drawn, as inkOfText wipes the
+        // screen.
+        std::vector<std::vector<std::string>> placeInk, valueInk;
+        for (int i = 0; i < 5; i++) {
+            const Rgb lineColour = i == c.highlight ? yellow : white;
+            placeInk.push_back(inkOfText(std::to_string(i + 1), lineColour));
+            valueInk.push_back(inkOfText(std::to_string(c.table[i]), lineColour));
+        }
+
+        // Clears the reference texts and the previous case's pixels, which the colour scans would
+        // otherwise count.
         SDL_FillRect(screen, nullptr, 0);
         drawHighScores();
         for (int i = 0; i < 5; i++) {
@@ -87,6 +128,7 @@
             EXPECT_GE(placeLeft, 160);
             EXPECT_LE(placeLeft, 162);
             EXPECT_LT(placeRight, 160 + textWidth(std::to_string(i + 1)));
+            EXPECT_EQ(inkOf(colour, 150, y, 20, 15), placeInk[i]) << "place number " << i + 1;
             const std::string value = std::to_string(c.table[i]);
             auto [valueLeft, valueRight] = columnsOf(colour, 170, y, 130, 15);
             EXPECT_GE(valueLeft, 175);
@@ -95,9 +137,24 @@
             // Together with the upper limit, this catches a missing or extra last digit, while
             // allowing a few blank columns after the ink.
             EXPECT_GE(valueRight, 175 + textWidth(value) - 3);
+            // The edges alone would accept another score of the same width.
+            EXPECT_EQ(inkOf(colour, 170, y, 130, 15), valueInk[i]) << "score " << value;
         }
         EXPECT_FALSE(regionHas(0, 0, 320, 50, white)) << "nothing above the table";
         EXPECT_FALSE(regionHas(0, 125, 320, 115, white)) << "nothing below the table";
         EXPECT_FALSE(regionHas(0, 0, 155, 240, white)) << "nothing left of the table";
     }
 }
+
+// Comparing ink finds a wrong number in the table only if the font draws no two digits alike.
+TEST_F(GameTest, EveryDigitHasInkOfItsOwn) {
+    ASSERT_NE(font, nullptr);
+    std::vector<std::vector<std::string>> digits;
+    for (int digit = 0; digit < 10; digit++) {
+        digits.push_back(inkOfText(std::to_string(digit), white));
+        ASSERT_FALSE(digits[digit].empty()) << digit << " has no ink";
+        for (int other = 0; other < digit; other++)
+            EXPECT_NE(digits[digit], digits[other]) << digit << " looks like " << other;
+    }
+    EXPECT_NE(inkOfText("1680", white), inkOfText("1860", white));
+}
